The tests for a unit's stage contact exercise only one direction at a time. The unit runs into a wall, climbs onto a floor or has an invalid move undone while it travels along +z, and it slides down a slope that falls along +x. A mix-up between x and z, or a lost sign, could therefore pass unnoticed. These cases should hold for travel along +z, +x, -z and -x, with the same strictness as today. A wall standing at an angle to the move, leaning to either side, should be covered too, because that is where a unit actually gets deflected sideways.

The three tests I want to change describe movement in a horizontal plane, but each of them looks along one axis. AMoveIntoAWallSlidesOutInFrontOfIt expects the second sweep to end at z = 89.5 and the unit to end at z = 89.5 or 80. FloorsLiftAndInvalidMovesGoBack starts with the next position at z = 110. GroundedDownUnitsSlideTowardLowerGround does the opposite: its ground is `-slope * x`, so the only direction in which the unit can slide is +x.

This leaves a gap for a common class of mistake in vector code. If the push out of a wall ignored the normal's x component, the free wall case would still pass, because it expects x to stay 0. If the slope slide took only the drop along x into account, every slope case would still pass, because the ground never falls along z. If a sign were handled wrongly for negative coordinates, none of these expectations would notice, because no travel in them goes towards -x or -z.

The smallest fix would be a few extra rows with hand-written coordinates. I do not want that, because the tables would then repeat the same physical situation four times, each time with x, z and the signs rearranged by hand. A mistake in one of those rearranged rows would be hard to spot. The expected numbers are really distances ahead of the unit and to its side, so the tables should say exactly that.

So I describe a direction of travel as SHeading, a name and a level unit vector, and I let the test suite run once per heading. The fixture UnitStageHeadingTest derives from UnitStageContactTest and from testing::WithParamInterface. The cases keep being written for a unit that travels along +z. Turned rotates an input vector into the current heading, and Side and Ahead read a result back in the unit's own terms.

A nested loop over the headings inside each test would also work. I prefer value parameters for two reasons. Each heading becomes a test of its own with a readable name, so a failure that occurs only towards -x is identified at once. The bodies also keep their present indentation and table loops, which makes it easier to see that no existing expectation has been weakened.

The rotation has to be a genuine rotation, not a swap of x and z, because a swap would mirror the scene and exchange left and right. For a heading (h.x, h.z), a vector with side s and ahead a becomes x = h.z * s + h.x * a and z = h.z * a - h.x * s. With the heading (0, 1) this returns the vector unchanged, so the +z run keeps the coordinates that the wall and floor tests use today. The components of the four headings are only 0, 1 and -1, so the rotation adds no rounding error and EXPECT_FLOAT_EQ remains appropriate.

Take the wall case with a free second sweep. Under the present lines the unit moves towards z = 100, and the test expects the second sweep and the final position at z = 89.5 with x = 0. Under the new lines the PlusZ run expects the same. The PlusX run places the unit at x = 100, turns the wall's answer to match, and expects x = 89.5 and z = 0. If the code pushed the unit out along z only, it would stay at x = 100 in that run, and Ahead would report 100 instead of 89.5.

The blocked second sweep deserves the same treatment. Its point lies 5 to the side and 80 ahead, which is x = 5, z = 80 for PlusZ and x = 80, z = -5 for PlusX. Since both components differ from 0, this row also catches an exchange of side and ahead. For wallVector I compare only the component along the heading with -1. That is what the present check on wallVector.z amounts to, and it claims nothing about the sideways component when two walls are involved.

Four headings still leave every wall square to the move, and a square wall can only push the unit straight back. I therefore add a test with a wall at an angle, whose normal is 0.6 to the side and 0.8 back. The plane's point is 6 to the side and 92 ahead, so a move that ends 100 ahead lies (-6, 8) from it. The dot product with the normal is -3.6 - 6.4 = -10, and the unit is 10 behind the plane.

I pick a depth of 10 on purpose. The comment above the existing wall test says that the unit goes 1.05 times its depth out of the plane and ends 0.5 in front of it, and at depth 10 those two statements agree. A push of 10.5 along the normal gives 6.3 to the side and 100 - 8.4 = 91.6 ahead. The same numbers should hold for the end of the second sweep, for the position and for the next position. Running the case with the side negated covers a wall that leans the other way.

The values 0.6 and 0.8 have no exact float representation, so this test compares with EXPECT_NEAR and a tolerance of 0.001. That is far smaller than the distances it has to tell apart: a push along the heading alone would miss the side value by 6.3. The turned versions of the existing checks keep EXPECT_FLOAT_EQ.

For floors and invalid moves, the height expectations do not depend on the heading and stay as they are. The next position starts 110 ahead, and its lead of 10 must survive in every heading. In the invalid case the unit returns to 0 ahead and the next position to 10 ahead. Towards -x that means x = -10, a negative coordinate that these cases do not reach today.

In the slope test the ground function becomes `-slope` times the distance ahead. With slope 0.12 and the heading MinusZ, the ground falls towards -z, so the unit should end at z = -10 and the next position's height should be -1.2. The PlusX run is exactly today's case, so that direction stays covered. The rows that expect no movement, such as class 1 or a unit 11 above the ground, now have to hold on all four sides as well. The Side check takes over the role of the present check that z stays 0.

The derived SetUp calls the base SetUp first and then places the position and the next position 100 ahead in the current heading. This matters because the table loops call SetUp again for each row, and those calls must restore the turned starting point rather than the one the base fixture gives, which probably lies along +z. The name generator returns std::string, so the file also needs the `<string>` header. The stage contact code itself does not need to change, because the expectations follow the rules that the test comments already state.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -120,6 +121,46 @@
     SSessionFrameBlock block = {};
     std::unique_ptr<CUnit> unit = std::make_unique<CUnit>();
 };
+
+// A level direction of travel: the unit vector (x, 0, z).
+struct SHeading {
+    const char* name;
+    float x;
+    float z;
+};
+
+constexpr SHeading kHeadings[] = {
+    {"PlusZ", 0.0f, 1.0f},
+    {"PlusX", 1.0f, 0.0f},
+    {"MinusZ", 0.0f, -1.0f},
+    {"MinusX", -1.0f, 0.0f},
+};
+
+// Cases that hold whichever way the unit travels. They are written for a unit that moves along +z, so that
+// x is the side and z the way ahead; Turned takes a vector into the heading, Side and Ahead read one back.
+class UnitStageHeadingTest : public UnitStageContactTest, public testing::WithParamInterface<SHeading> {
+protected:
+    void SetUp() override {
+        UnitStageContactTest::SetUp();
+        unit->position = Turned({0.0f, 0.0f, 100.0f, 1.0f});
+        unit->basePosition = Turned({0.0f, 0.0f, 100.0f, 1.0f});
+    }
+
+    static zuno::S_VECTOR4 Turned(const zuno::S_VECTOR4& v) {
+        const SHeading& h = GetParam();
+        return {h.z * v.x + h.x * v.z, v.y, h.z * v.z - h.x * v.x, v.w};
+    }
+    static SAnswer TurnedAnswer(SAnswer answer) {
+        answer.response = Turned(answer.response);
+        answer.normal = Turned(answer.normal);
+        return answer;
+    }
+    static float Side(const zuno::S_VECTOR4& v) { return v.x * GetParam().z - v.z * GetParam().x; }
+    static float Ahead(const zuno::S_VECTOR4& v) { return v.x * GetParam().x + v.z * GetParam().z; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Headings, UnitStageHeadingTest, testing::ValuesIn(kHeadings),
+                         [](const testing::TestParamInfo<SHeading>& info) { return std::string(info.param.name); });
 
 // The move is swept from the committed to the current position, both 50 above the next height, with the
 // radius 50 wider than the unit's (at most 200); a computer unit with its collision-mode byte sweeps in mode 1.
@@ -157,29 +198,53 @@
 // A move that ends 10 behind a wall goes 1.05 times its depth out of the plane, 0.5 in front of it, when the
 // second sweep is free; a blocked second sweep leaves the unit at that sweep's point and sets the stop flag.
 // The next position moves with the position.
-TEST_F(UnitStageContactTest, AMoveIntoAWallSlidesOutInFrontOfIt) {
+TEST_P(UnitStageHeadingTest, AMoveIntoAWallSlidesOutInFrontOfIt) {
     const SAnswer blockedAgain = {0x1, {5.0f, 50.0f, 80.0f, 1.0f}, {1.0f, 0.0f, 0.0f, 0.0f}, 0.0f, 0.5f};
     const struct {
         bool secondBlocked;
-        float x;
-        float z;
+        float side;
+        float ahead;
         std::uint32_t stop;
     } cases[] = {{false, 0.0f, 89.5f, 0}, {true, 5.0f, 80.0f, CUnit::kStageStopSlideBlocked}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.secondBlocked);
         SetUp();
         stage.asked.clear();
-        stage.answers = {Wall()};
-        if (c.secondBlocked) stage.answers.push_back(blockedAgain);
+        stage.answers = {TurnedAnswer(Wall())};
+        if (c.secondBlocked) stage.answers.push_back(TurnedAnswer(blockedAgain));
         Step();
         ASSERT_EQ(stage.asked.size(), 2u);
-        EXPECT_FLOAT_EQ(stage.asked[1].end.z, 89.5f) << "the second sweep aims 0.5 in front of the plane";
-        EXPECT_FLOAT_EQ(unit->position.x, c.x);
-        EXPECT_FLOAT_EQ(unit->position.z, c.z);
-        EXPECT_FLOAT_EQ(unit->basePosition.z, c.z);
+        EXPECT_FLOAT_EQ(Side(stage.asked[0].end), 0.0f);
+        EXPECT_FLOAT_EQ(Ahead(stage.asked[0].end), 100.0f);
+        EXPECT_FLOAT_EQ(Ahead(stage.asked[1].end), 89.5f) << "the second sweep aims 0.5 in front of the plane";
+        EXPECT_FLOAT_EQ(Side(unit->position), c.side);
+        EXPECT_FLOAT_EQ(Ahead(unit->position), c.ahead);
+        EXPECT_FLOAT_EQ(Ahead(unit->basePosition), c.ahead);
         EXPECT_FLOAT_EQ(unit->position.y, 0.0f);
         EXPECT_EQ(unit->stageStopFlags, c.stop);
-        EXPECT_FLOAT_EQ(unit->wallVector.z, -1.0f);
+        EXPECT_FLOAT_EQ(Ahead(unit->wallVector), -1.0f);
+    }
+}
+
+// A wall at an angle to the move pushes the unit out along the wall's own normal, so it also goes aside: from
+// 10 behind the plane it goes 10.5 along a normal that points 0.6 to the side and 0.8 back.
+TEST_P(UnitStageHeadingTest, AWallAtAnAngleTurnsTheMoveAside) {
+    constexpr float kTolerance = 0.001f;
+    for (const float lean : {1.0f, -1.0f}) {
+        SCOPED_TRACE(lean);
+        SetUp();
+        stage.asked.clear();
+        stage.answers = {TurnedAnswer({SweepQuery::kContact, {6.0f * lean, 50.0f, 92.0f, 1.0f},
+                                       {0.6f * lean, 0.0f, -0.8f, 0.0f}, 0.0f, 0.75f})};
+        Step();
+        ASSERT_EQ(stage.asked.size(), 2u);
+        EXPECT_NEAR(Side(stage.asked[1].end), 6.3f * lean, kTolerance);
+        EXPECT_NEAR(Ahead(stage.asked[1].end), 91.6f, kTolerance);
+        EXPECT_NEAR(Side(unit->position), 6.3f * lean, kTolerance);
+        EXPECT_NEAR(Ahead(unit->position), 91.6f, kTolerance);
+        EXPECT_NEAR(Side(unit->basePosition), 6.3f * lean, kTolerance);
+        EXPECT_NEAR(Ahead(unit->basePosition), 91.6f, kTolerance);
+        EXPECT_FLOAT_EQ(unit->position.y, 0.0f);
     }
 }
 
@@ -232,12 +297,12 @@
 
 // A floor at 100 leaves the next position at 50 and moves the position's height by the same change; a move
 // the sweep calls invalid goes back to the committed position; a free move keeps its heights.
-TEST_F(UnitStageContactTest, FloorsLiftAndInvalidMovesGoBack) {
+TEST_P(UnitStageHeadingTest, FloorsLiftAndInvalidMovesGoBack) {
     const struct {
         const char* name;
         std::uint32_t result;
-        float x;
-        float z;
+        float side;
+        float ahead;
         float y;
         float nextY;
     } cases[] = {
@@ -251,13 +316,13 @@
         stage.asked.clear();
         stage.answers = {{c.result, {}, {}, 100.0f, 1.0f}};
         unit->position.y = 10.0f;
-        unit->basePosition = {0.0f, 20.0f, 110.0f, 1.0f};
+        unit->basePosition = Turned({0.0f, 20.0f, 110.0f, 1.0f});
         Step();
-        EXPECT_FLOAT_EQ(unit->position.x, c.x);
-        EXPECT_FLOAT_EQ(unit->position.z, c.z);
+        EXPECT_FLOAT_EQ(Side(unit->position), c.side);
+        EXPECT_FLOAT_EQ(Ahead(unit->position), c.ahead);
         EXPECT_FLOAT_EQ(unit->position.y, c.y);
         EXPECT_FLOAT_EQ(unit->basePosition.y, c.nextY);
-        EXPECT_FLOAT_EQ(unit->basePosition.z, c.z + 10.0f) << "the next position keeps its lead";
+        EXPECT_FLOAT_EQ(Ahead(unit->basePosition), c.ahead + 10.0f) << "the next position keeps its lead";
     }
 }
 
@@ -297,13 +362,13 @@
 
 // The slope slide: a unit of class 2 or more in a down state whose next position lies at most 10 above the
 // ground slides along the ground's drop, at most 10 units, and only when the ground there lies below it.
-TEST_F(UnitStageContactTest, GroundedDownUnitsSlideTowardLowerGround) {
+TEST_P(UnitStageHeadingTest, GroundedDownUnitsSlideTowardLowerGround) {
     const struct {
         const char* name;
-        float slope;  // the ground drops by slope x along +x
+        float slope;  // how far the ground drops per unit along the heading
         float nextY;
         std::int8_t unitClass;
-        float movedX;
+        float moved;
     } cases[] = {
         {"gradient 30 moves 10", 0.12f, 10.0f, 2, 10.0f},
         {"gradient 7.5 moves 7.5", 0.03f, 10.0f, 2, 7.5f},
@@ -320,13 +385,13 @@
         unit->position = {0.0f, 0.0f, 0.0f, 1.0f};
         unit->basePosition = {0.0f, c.nextY, 0.0f, 1.0f};
         const float slope = c.slope;
-        stage.ground = [slope](float x, float) { return -slope * x; };
+        stage.ground = [slope](float x, float z) { return -slope * Ahead({x, 0.0f, z, 1.0f}); };
         SlideUnitDownSlope(*unit);
-        EXPECT_FLOAT_EQ(unit->position.x, c.movedX);
-        EXPECT_FLOAT_EQ(unit->basePosition.x, c.movedX);
-        EXPECT_FLOAT_EQ(unit->position.z, 0.0f);
-        if (c.movedX != 0.0f) {
-            EXPECT_FLOAT_EQ(unit->basePosition.y, -slope * c.movedX);
+        EXPECT_FLOAT_EQ(Ahead(unit->position), c.moved);
+        EXPECT_FLOAT_EQ(Ahead(unit->basePosition), c.moved);
+        EXPECT_FLOAT_EQ(Side(unit->position), 0.0f);
+        if (c.moved != 0.0f) {
+            EXPECT_FLOAT_EQ(unit->basePosition.y, -slope * c.moved);
         }
     }
 }
